The CBC, base64 and PBKDF2 tests for the packager's key-file code repeat themselves. Secret results are converted to plain byte vectors by hand at each comparison, "has a value" and "has the right bytes" are checked separately, both CBC tests build the same key, iv and inverse cipher setup, and the OpenSSL helper takes a direction argument that is always "encrypt". Tidy this up so that each test mostly states its inputs and its expected result. The inputs and expected outcomes must stay the same, and a wrongly refused or wrongly accepted input must still fail.

The checks in these tests are sound, but much of their text is conversion and setup. The key-file code returns `SecretBytes`, a vector with a zeroing allocator, and that is a different type from `std::vector<uint8_t>`, so the two do not compare with `==`. The tests therefore rebuild a plain vector from `begin()` and `end()` at each comparison. This happens for `encrypted` and `decrypted` in the round trip, for `decrypted` again in the padding test, and for `decoded` in the base64 test.

The optional results add a second layer. `DecryptAes256Cbc` and `DecodeBase64` both return `std::optional<SecretBytes>`, and the tests unwrap it in two styles. The round trip uses `ASSERT_TRUE(decrypted)` followed by a comparison. The padding and base64 tests compare `has_value()` with a bool and then compare the bytes inside an `if`. In each case the test wants to say one thing: the result is exactly these bytes, or it is nothing.

The natural place for the conversion is `Bytes`, which already turns a `std::string` into a plain vector. I add one overload for `SecretBytes` and one for `std::optional<SecretBytes>`, and the latter returns an optional plain vector. An empty optional stays empty and an engaged one keeps its bytes, so no information is lost before the comparison.

I have to be sure that the new overloads do not disturb the calls that pass string literals. A literal converts to `std::string`, but neither a vector of bytes nor an optional of one can be constructed from a character array, so those calls still resolve to the string overload. I considered a single template over any container instead. It would bind directly to a literal's array type and include the terminating zero byte, which would silently change the test data, so explicit overloads are the safer choice.

With both sides available as plain vectors, the round trip can compare the optional directly with `plain`. Comparing an optional with a value is false when the optional is empty, so the separate `ASSERT_TRUE` is no longer needed to catch a refusal. The only difference is in control flow: a refused decryption no longer ends the test early, and the remaining lengths and forms are still tried. That is harmless, because nothing dereferences the optional any more.

Length 0 is the case where this could go wrong. OpenSSL pads the empty plain text to one whole block of 16 bytes, and decrypting that block must give an engaged optional holding zero bytes. Today `ASSERT_TRUE` passes and an empty vector is compared with an empty vector. Under the new comparison an engaged empty vector equals the empty `plain`, while an empty optional does not. A decryptor that wrongly returned nothing would therefore still fail at length 0.

For the padding cases I build the expected result as an optional as well, filled only when `c.accepted` is true. Take the case "three 03". The plain text is 32 bytes long and its last byte is 3. At present the test checks that `has_value()` is true and then compares the decrypted bytes with the first 29 bytes of `plain`. In the new form `expected` holds those same 29 bytes, and a single `EXPECT_EQ` covers both facts.

The refused cases work the same way from the other side. For "last byte 11, past a block" the last byte is 0x11, which is 17 and longer than a block, and `accepted` is false. Today the test expects `has_value()` to be false. In the new form `expected` stays empty, so any engaged result is unequal to it, whatever bytes it holds. The subtraction of `plain.back()` now runs only for accepted cases, where the last byte really is a padding length.

The base64 test has the same shape, with length 0 as its one refused input. `DecodeBase64` treats an empty text as not being base64, so the expected value is nothing for length 0 and the original bytes for every other length in the loop. For length 1, for example, the present lines expect a value and then compare one byte, while the new lines expect an optional holding that byte. I keep the `length` message on the comparison, since this loop has no `SCOPED_TRACE` to identify the failing length.

The CBC setup is the next piece of duplication. Both tests create a 32-byte random key, a 16-byte random iv and an `Aes256Inverse` from the key, and then pass these values separately to the calls that follow. I group them in a small struct, `CbcKey`, constructed from a seed. The present seeds are 1 and 2 in one test and 3 and 4 in the other, so taking `seed` for the key and `seed + 1` for the iv reproduces exactly the same key material with seeds 1 and 3. The member order matters here: `key` must be declared before `inverse`, because `inverse` is initialised from it.

A gtest fixture would be the other obvious home for this setup. It would need both tests to move from `TEST` to `TEST_F` under a different suite name, since one suite cannot mix the two macros. Anyone who selects these tests by name would notice that. A plain struct leaves the suite and test names alone.

`OpenSslCbc` takes an `encrypt` flag, but its three calls all pass `true`. In those calls the flag only adds a bare bool at the front of the argument list, and the padding test has a second bare bool at the end. I replace the function with `OpenSslEncrypt`, which uses the `EVP_Encrypt*` functions that correspond to the generic `EVP_Cipher*` ones with the direction set to encrypt. The `pad` argument stays, because the padding test needs unpadded encryption to place arbitrary bytes at the end of the last block.

On the packager's side, a short `Decrypt` helper calls `DecryptAes256Cbc` with the struct's inverse cipher and iv, and converts the result. It takes a `std::span<const uint8_t>`, as the real function does, so the check on wrong lengths can still pass part of `whole` without copying it. In the PBKDF2 test I convert the password and salt with the existing string overload of `Bytes`, which removes two `reinterpret_cast`s from an already long call. The conversion copies by the string's own length, so a password or salt containing a zero byte reaches the derivation whole.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each old check has an equivalent. The OpenSSL comparison for encryption stays, decryption is still compared with the plain text at every length, and each padding case still pins both acceptance and the resulting bytes. The four wrong lengths, 0, 15, 17 and one byte short of the whole, are still expected to be refused. The includes can stay as they are, since the key-file headers for CBC and base64 already bring in `<optional>` and `<span>`.

@@ -25,6 +25,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What the key-file code returns, as plain vectors that compare with the expected bytes.
+std::vector<uint8_t> Bytes(const SecretBytes& secret) {
+    return std::vector<uint8_t>(secret.begin(), secret.end());
+}
+
+std::optional<std::vector<uint8_t>> Bytes(const std::optional<SecretBytes>& secret) {
+    if (!secret) {
+        return std::nullopt;
+    }
+    return Bytes(*secret);
 }
 
 struct Form {
@@ -110,9 +122,10 @@
             const std::vector<uint8_t> expected = Hex(vector.keyHex);
             SCOPED_TRACE(std::string(form.name) + " SHA-256, key " + vector.keyHex);
             std::vector<uint8_t> key(expected.size());
-            Pbkdf2HmacSha256(form.engines, reinterpret_cast<const uint8_t*>(vector.password.data()),
-                             vector.password.size(), reinterpret_cast<const uint8_t*>(vector.salt.data()),
-                             vector.salt.size(), vector.iterations, key.data(), key.size());
+            const std::vector<uint8_t> password = Bytes(vector.password);
+            const std::vector<uint8_t> salt = Bytes(vector.salt);
+            Pbkdf2HmacSha256(form.engines, password.data(), password.size(), salt.data(), salt.size(),
+                             vector.iterations, key.data(), key.size());
             EXPECT_EQ(key, expected);
         }
     }
@@ -126,18 +139,32 @@
     EXPECT_EQ(block, Hex("00112233445566778899aabbccddeeff"));
 }
 
-// OpenSSL's aes-256-cbc; padding as OpenSSL pads (PKCS#7) unless pad is false.
-std::vector<uint8_t> OpenSslCbc(bool encrypt, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
-                                const std::vector<uint8_t>& in, bool pad = true) {
+// A random key and iv for CBC, and the packager's inverse cipher under that key.
+struct CbcKey {
+    explicit CbcKey(uint32_t seed)
+        : key(RandomBytes(32, seed)), iv(RandomBytes(16, seed + 1)), inverse(key.data()) {}
+
+    const std::vector<uint8_t> key;
+    const std::vector<uint8_t> iv;
+    const Aes256Inverse inverse; // made from key, so declared after it
+};
+
+// The packager's decryption: the plain bytes, or nothing when it refuses.
+std::optional<std::vector<uint8_t>> Decrypt(const CbcKey& cbc, std::span<const uint8_t> encrypted) {
+    return Bytes(DecryptAes256Cbc(cbc.inverse, cbc.iv.data(), encrypted));
+}
+
+// OpenSSL's aes-256-cbc encryption; padding as OpenSSL pads (PKCS#7) unless pad is false.
+std::vector<uint8_t> OpenSslEncrypt(const CbcKey& cbc, const std::vector<uint8_t>& in, bool pad = true) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     std::vector<uint8_t> out(in.size() + 32);
     int written = 0;
     int last = 0;
     const bool ok =
-        EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt) == 1 &&
+        EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, cbc.key.data(), cbc.iv.data()) == 1 &&
         EVP_CIPHER_CTX_set_padding(context, pad ? 1 : 0) == 1 &&
-        EVP_CipherUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
-        EVP_CipherFinal_ex(context, out.data() + written, &last) == 1;
+        EVP_EncryptUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
+        EVP_EncryptFinal_ex(context, out.data() + written, &last) == 1;
     EVP_CIPHER_CTX_free(context);
     EXPECT_TRUE(ok) << "OpenSSL's aes-256-cbc failed";
     out.resize(static_cast<size_t>(written + last));
@@ -145,29 +172,22 @@
 }
 
 TEST(KeyFilePrimitives, Aes256CbcAgreesWithOpenSsl) {
-    const std::vector<uint8_t> key = RandomBytes(32, 1);
-    const std::vector<uint8_t> iv = RandomBytes(16, 2);
-    const Aes256Inverse inverse(key.data());
+    const CbcKey cbc(1);
     for (const Form& form : Forms()) {
-        const auto forward = form.engines.CreateAES256(key.data());
+        const auto forward = form.engines.CreateAES256(cbc.key.data());
         for (const size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 100, 1217, 4801}) {
             SCOPED_TRACE(std::string(form.name) + " AES, " + std::to_string(length) + " bytes");
             const std::vector<uint8_t> plain = RandomBytes(length, static_cast<uint32_t>(length));
-            const std::vector<uint8_t> expected = OpenSslCbc(true, key, iv, plain);
-            const SecretBytes encrypted = EncryptAes256Cbc(*forward, iv.data(), plain);
-            EXPECT_EQ(std::vector<uint8_t>(encrypted.begin(), encrypted.end()), expected);
-            const std::optional<SecretBytes> decrypted = DecryptAes256Cbc(inverse, iv.data(), expected);
-            ASSERT_TRUE(decrypted);
-            EXPECT_EQ(std::vector<uint8_t>(decrypted->begin(), decrypted->end()), plain);
+            const std::vector<uint8_t> expected = OpenSslEncrypt(cbc, plain);
+            EXPECT_EQ(Bytes(EncryptAes256Cbc(*forward, cbc.iv.data(), plain)), expected);
+            EXPECT_EQ(Decrypt(cbc, expected), plain);
         }
     }
 }
 
 // Every way the last block can end that is not PKCS#7 padding is refused; a wrong length too.
 TEST(KeyFilePrimitives, Aes256CbcRefusesAnythingButExactPadding) {
-    const std::vector<uint8_t> key = RandomBytes(32, 3);
-    const std::vector<uint8_t> iv = RandomBytes(16, 4);
-    const Aes256Inverse inverse(key.data());
+    const CbcKey cbc(3);
     const struct {
         const char* what;
         std::vector<uint8_t> lastBlockEnd; // the last bytes of a 32-byte plain text, encrypted unpadded
@@ -190,18 +210,15 @@
         std::vector<uint8_t> plain = RandomBytes(32, 5);
         std::copy(c.lastBlockEnd.begin(), c.lastBlockEnd.end(),
                   plain.end() - static_cast<ptrdiff_t>(c.lastBlockEnd.size()));
-        const std::optional<SecretBytes> decrypted =
-            DecryptAes256Cbc(inverse, iv.data(), OpenSslCbc(true, key, iv, plain, false));
-        EXPECT_EQ(decrypted.has_value(), c.accepted);
-        if (decrypted) {
-            EXPECT_EQ(std::vector<uint8_t>(decrypted->begin(), decrypted->end()),
-                      std::vector<uint8_t>(plain.begin(), plain.end() - plain.back()));
-        }
-    }
-    const std::vector<uint8_t> whole = OpenSslCbc(true, key, iv, RandomBytes(40, 6));
+        std::optional<std::vector<uint8_t>> expected; // stays empty when the padding must be refused
+        if (c.accepted) {
+            expected.emplace(plain.begin(), plain.end() - plain.back());
+        }
+        EXPECT_EQ(Decrypt(cbc, OpenSslEncrypt(cbc, plain, false)), expected);
+    }
+    const std::vector<uint8_t> whole = OpenSslEncrypt(cbc, RandomBytes(40, 6));
     for (const size_t length : {size_t{0}, size_t{15}, size_t{17}, whole.size() - 1}) {
-        EXPECT_FALSE(DecryptAes256Cbc(inverse, iv.data(), std::span(whole.data(), length)))
-            << length << " bytes";
+        EXPECT_FALSE(Decrypt(cbc, std::span(whole.data(), length))) << length << " bytes";
     }
 }
 
@@ -215,11 +232,11 @@
         std::string text;
         AppendBase64(bytes, text);
         EXPECT_EQ(text, expected) << length << " bytes";
-        const std::optional<SecretBytes> decoded = DecodeBase64(text);
-        EXPECT_EQ(decoded.has_value(), length > 0) << length << " bytes";
-        if (decoded) {
-            EXPECT_EQ(std::vector<uint8_t>(decoded->begin(), decoded->end()), bytes) << length << " bytes";
-        }
+        std::optional<std::vector<uint8_t>> original; // stays empty for length 0: no text is not base64
+        if (length > 0) {
+            original = bytes;
+        }
+        EXPECT_EQ(Bytes(DecodeBase64(text)), original) << length << " bytes";
     }
 }
 
